Two points on one meridian are not handled reliably. SolveGreatCircleLine returns NaN when both points coincide. It also tilts the circle wrongly when the longitudes match and the first point lies on or very near the equator. GnomicImage can return NaN, or put a mark on the wrong side of the centre, when a point's longitude differs from the centre's only by rounding. Coincident points should give the circle along their meridian, the other meridian circles should stand upright, and such gnomic marks should land correctly. Pairs that already solve properly must keep their results.

Both functions depend on the longitude difference that SolveGreatCircle leaves in GcDeltaLon, and both have trouble when it is exactly 0. GnomicImage tries to avoid that case by moving its centre by kCentreNudgeDeg, but only when the two reduced longitudes are equal. SolveGreatCircleLine tries to survive it by replacing a nodeOffset of 0 with 1e-8. Neither guard covers the whole case.

In GnomicImage the test asks a different question from the one the solver answers. The solver reduces the difference of the longitudes, and a difference a hair below zero is brought into range by adding kTwoPi. The sum rounds to kTwoPi itself, and Reduce2Pi then takes it down to 0. So two longitudes can be unequal, escape the nudge, and still reach the solver with no difference at all. The cotangent of the azimuth is then built from infinities.

Take lon = 1.0 and a centre whose DegToRad value is the next double below 1.0. The difference is about -1.1e-16 and reduces to 0. With both latitudes north, the cotangent is infinity minus infinity, so x and y are NaN. With the centre at 10 degrees north and the point at 10 degrees south, the cotangent is minus infinity. AngleFromCotangent then returns -0.0 because its `angle < 0.0` test does not catch a negative zero, and y comes out near +0.364 instead of -0.364. If the nudge applies to this pair, the difference is real, the azimuth is close to kPi, y is about -0.364 and x is only of the order of 1e-6.

I therefore want the nudge to depend on the difference as the solver takes it. The existing comparison of reduced longitudes has to stay beside it: a centre east of Greenwich is negative, and subtracting an equal longitude given a turn away can leave a rounding residue instead of 0. Keeping both conditions means that every point nudged today is still nudged. GnomicImage also has to keep reducing lon in place before it calls the solver, because today's comparison does that as a side effect and the solver receives the reduced value.

In SolveGreatCircleLine the first failure is two coincident points. The numerator is tanLat1 times 0, and the denominator is tanLat2 minus tanLat1, which is also 0. nodeOffset becomes NaN, the comparison with 0.0 is false, and both returned fields are NaN. Infinitely many circles pass through coincident points, so one has to be chosen. The meridian is the natural choice, since it is what any other pair with no longitude difference gets.

The second failure is quieter. A first point exactly on the equator has its colatitude held 1e-8 short of a right angle, so tanLat1 is about 1e-8. With equal longitudes nodeOffset is held at the same 1e-8, and the inclination is atan(1), about 45 degrees, for a circle that should pass through the poles. Using at least 0.01 for the magnitude of the tangent gives atan(0.01 / 1e-8), which is within about 1e-6 radian of a right angle. That limit corresponds to roughly half a degree of latitude. The sign of tanLat1 is kept, so the convention that the inclination may be negative does not change.

I considered returning a fixed right angle for every meridian pair, but that would slightly alter inclinations that are already good. I also considered defining azimuths inside SolveGreatCircle for a zero difference. However, its interface documents them as meaningless there and leaves the gnomic code to move its centre, so the fix belongs in that guard. The lines between planets come from the right ascensions of two bodies, so a conjunction in right ascension is the case that benefits.

Tests should cover a coincident pair at latitude 0.3, which should give finite values and an inclination about 3.2e-8 short of a right angle. They should also cover an equal-longitude pair starting on the equator, and one starting at a larger latitude whose result must match today's exactly. For GnomicImage, I would check neighbouring doubles for the two longitudes in both hemispheres, and an eastern centre with a point on its own meridian.

@@ -13,12 +13,34 @@
 constexpr double kNearRightAngle = kPi / 2.0 - 1e-8;
 // How far the gnomic centre moves off a point's meridian or parallel, degrees.
 constexpr double kCentreNudgeDeg = 0.0001;
+// How far a circle's node is held from the first point where the two would coincide, radians.
+constexpr double kHeldNodeOffset = 1e-8;
+// The least tangent of latitude, in magnitude, that tilts a circle along a meridian. With a
+// smaller one (within about half a degree of the equator) the held offset would spoil the tilt.
+constexpr double kMeridianTanFloor = 0.01;
 
 // The direction angle from the cotangent of a spherical triangle's angle, 0..pi.
 double AngleFromCotangent(double cotangent) {
     double angle = std::atan(1.0 / cotangent);
     if (angle < 0.0) angle += kPi;
     return angle;
+}
+
+// Whether two points lie on one meridian as far as the solver can tell. The difference is tested
+// as the solver takes it: one a hair below zero rounds to a full turn and so reduces to 0, though
+// the longitudes differ. The reduced longitudes are compared as well: equal ones given a turn
+// apart can leave a hair of difference.
+bool OnOneMeridian(double lon1, double lon2) {
+    if (Reduce2Pi(lon1 - lon2) == 0.0) return true;
+    return Reduce2Pi(lon1) == Reduce2Pi(lon2);
+}
+
+// The inclination of a circle along a meridian, near a right angle, with the sign of the first
+// point's latitude.
+double MeridianInclination(double tanLat1, double nodeOffset) {
+    if (std::abs(tanLat1) < kMeridianTanFloor)
+        tanLat1 = std::copysign(kMeridianTanFloor, tanLat1);
+    return std::atan(tanLat1 / std::sin(nodeOffset));
 }
 
 } // namespace
@@ -61,20 +83,25 @@
     const double tanLat1 = std::tan(kPi / 2.0 - gc.GcColat1);
     const double tanLat2 = std::tan(kPi / 2.0 - gc.GcColat2);
     // Longitude of the circle's node counted from the first point (in the solver's order).
-    double nodeOffset = std::atan(tanLat1 * std::sin(gc.GcDeltaLon) /
-                                  (tanLat2 - tanLat1 * std::cos(gc.GcDeltaLon)));
-    if (nodeOffset == 0.0) nodeOffset = 1e-8;
-    const double inclination = std::atan(tanLat1 / std::sin(nodeOffset));
+    // On one meridian it is 0 whatever the latitudes; the quotient would be 0/0 for equal ones.
+    const bool alongMeridian = gc.GcDeltaLon == 0.0;
+    double nodeOffset = 0.0;
+    if (!alongMeridian)
+        nodeOffset = std::atan(tanLat1 * std::sin(gc.GcDeltaLon) /
+                               (tanLat2 - tanLat1 * std::cos(gc.GcDeltaLon)));
+    if (nodeOffset == 0.0) nodeOffset = kHeldNodeOffset;
+    const double inclination = alongMeridian ? MeridianInclination(tanLat1, nodeOffset)
+                                             : std::atan(tanLat1 / std::sin(nodeOffset));
     const double node = Reduce2Pi((gc.GcSwapped ? lon2 : lon1) + nodeOffset);
     return {Reduce2Pi(node + kPi), inclination};
 }
 
 std::optional<PlanePoint> GnomicImage(double centreLatDeg, double centreLonWestDeg, double lon,
                                       double lat) {
-    // Both longitudes reduced to 0..2pi (lon in place): a centre east of Greenwich has a negative
-    // one.
-    if (Reduce2Pi(lon) == Reduce2Pi(DegToRad(centreLonWestDeg)))
-        centreLonWestDeg -= kCentreNudgeDeg;
+    // The point's longitude is reduced to 0..2pi in place; the centre's may be negative (east of
+    // Greenwich), which the meridian test allows for.
+    Reduce2Pi(lon);
+    if (OnOneMeridian(DegToRad(centreLonWestDeg), lon)) centreLonWestDeg -= kCentreNudgeDeg;
     if (lat == DegToRad(centreLatDeg)) centreLatDeg -= kCentreNudgeDeg;
     const GreatCircle gc =
         SolveGreatCircle(DegToRad(centreLonWestDeg), lon, DegToRad(centreLatDeg), lat);
